When an archive's item table holds several usable entries under the same name, the damage text stays silent about it, although a look-up by name can answer with just one of them. Please have the damage text also say how many entries repeat an earlier name and which name is repeated first. Look-ups and the existing damage wording should stay as they are.

In `parse()`, an entry whose bytes fit inside the image becomes a `FileItem` and goes straight into `items_` through `put`, with no check whether that name is already there. `Hashtable::put` always adds a new entry and does not replace an equal key, so both items stay in the table, while `getItem` asks for one name and receives one item. The other item takes up space in the archive but cannot be fetched by name. After the loop only `skipped` adds to `damage_`, so this condition leaves no trace, and whoever built the archive has no hint why an item has the wrong contents.

I want to report the repetition, not resolve it. Refusing the second entry or removing the first could change which bytes a look-up answers with, and an archive that works today might then behave differently. Throwing would be worse, because the class keeps a damaged table usable. So every entry that is stored today is still stored, in the same order, and only the text in `damage_` grows. The check is `containsKey` on the same `String` that is then passed to `put`, so a repeated name means exactly what the table itself treats as an equal key.

Take a table with the entries `datfile`, `musicGame` and `datfile`, all inside the image. Today `skipped` is 0 and nothing after the loop touches `damage_`. With the change, the third entry finds its name already present, and the text becomes `1 entry repeats an earlier name: "datfile"`. If one other item lies past the end and `datfile` occurs three times, today's text is `1 item lies past the end`. The new text is `1 item lies past the end; 2 entries repeat an earlier name, the first "datfile"`. The new fault comes last, so the existing wording stays at the front unchanged.

An entry that runs past the image hits `continue` before the name check. It therefore neither counts as a repeat nor makes a later entry of the same name count as one, which is right, because the later entry is then the only one that can be fetched. The empty name is a legal name and is reported as a pair of quotes with nothing between them. That is why I decide whether a repeat is the first one from the counter and not from whether the remembered name is empty. With two faults that may follow earlier text, the "; " separator is needed twice, so I move it into a small helper.

A test should pin down the singular and plural texts, the combination with an item past the end, and the case where the earlier namesake was left out and nothing is reported as repeated. It should also check that an archive with distinct names gets no new text. Anything that treats a non-empty `getDamage()` as a failure will now notice archives with repeated names; that is the intent, but such callers still have to be checked. The cost is one extra table look-up per stored entry while the archive is opened.

@@ -53,6 +53,12 @@
 }
 
 bool endsWithZin(const String& path) { return path.endsWith(".zin"); }
+
+// Prepares the damage text for one more fault: faults are separated by "; ".
+String& nextFault(String& damage) {
+    if (!damage.isEmpty()) damage.append("; ");
+    return damage;
+}
 
 }  // namespace
 
@@ -151,6 +157,9 @@
 
     // Every entry takes at least 9 bytes, so a lying count ends at the image's end.
     int skipped = 0;
+    // Entries whose name an earlier stored entry already has, and the first such name.
+    int repeated = 0;
+    String firstRepeated;
     // A failed entry read records how far the table got and stops, and the entries read before it
     // stay usable.
     for (uint32_t i = 0; i < count; ++i) {
@@ -173,12 +182,26 @@
             continue;
         }
         Ref<FileItem> item(new FileItem(offset, static_cast<int>(length)));
-        items_->put(String(name, 0, nameLength), item.get());
+        const String key(name, 0, nameLength);
+        // A repeated name is stored all the same, but a look-up answers only one of its items. The
+        // counter marks the first repeat, since the name itself may be empty.
+        if (items_->containsKey(&key)) {
+            if (repeated == 0) firstRepeated = key;
+            ++repeated;
+        }
+        items_->put(key, item.get());
     }
     if (skipped > 0) {
-        if (!damage_.isEmpty()) damage_.append("; ");
         // Three skipped items after a cut-short table give "...; 3 items lie past the end".
-        damage_.append(skipped).append(skipped == 1 ? " item lies" : " items lie").append(" past the end");
+        nextFault(damage_).append(skipped).append(skipped == 1 ? " item lies" : " items lie").append(" past the end");
+    }
+    if (repeated > 0) {
+        // For example: 2 entries repeat an earlier name, the first "datfile".
+        nextFault(damage_)
+            .append(repeated)
+            .append(repeated == 1 ? " entry repeats an earlier name: \"" : " entries repeat an earlier name, the first \"")
+            .append(firstRepeated)
+            .append("\"");
     }
 }
 
